TMEffect.cpp states the same two rules separately in many methods. Update, QuietUpdates, SkipUpdates and OnlyRepeats each spell out which timers count as running and unfinished, and OnlyRepeats writes the test in its negated form. SendMessage, HasMessage, SetMessageEnabled and IsMessageEnabled each repeat how a message name, possibly null, is looked up. If one copy changes alone, skipped updates stop matching real ones, or a message can be reported but not sent. State each rule once and have these methods share it. Behaviour must stay exactly the same for callers.

Two rules in this file are copied wherever they are needed. The first is which timers an update moves: a timer that is running and has not finished. The second is how a message name reaches its commands: a null name becomes the empty name, and every entry of mMessages under that key belongs to the message. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together.

The timer rule matters most, because QuietUpdates and SkipUpdates only make sense relative to Update. QuietUpdates says how many coming updates would merely move clocks, and SkipUpdates then moves the timers forward by that many at once. The comment above the loop in SkipUpdates already promises that it uses the same timer filter as Update. At present that promise holds only because the condition `!timer->IsFinished() && timer->IsRunning()` has been typed identically in three loops.

OnlyRepeats contains the fourth copy, and it is the easiest to misread. It tests `timer.IsFinished() || !timer.IsRunning() || timer.OnlyRepeats()`, which is the negated filter followed by the real question. Someone extending the filter would have to notice that this line is the same rule turned inside out. I want it to read as "not stepped, or only repeats", using the same predicate as the loops.

A small free function in the file's unnamed namespace is enough for this. IsStepped takes a const TMTimer& and returns the existing condition in its existing order. A visitor that walks the map and takes a callback would also work for the three loops, but QuietUpdates carries a running minimum through its loop and OnlyRepeats wants an early answer, so the callbacks would be harder to read than the plain loops. It also cannot become a TMTimer member, because the header stays as it is.

Update also writes out its early return as `!mEnabled || mSteppingTimers == 0`. The class already has IsStepping(), which is `mEnabled && mSteppingTimers != 0`, so the guard is exactly its negation. Since IsStepping() is defined inline in the class, Update can use it without reaching any further into memory. The guard then answers for the effect as a whole, while IsStepped answers for a single timer, and the two names make that difference plain.

For the message rule I add CommandsNamed, a template over the container type. It does the equal_range call with the null check and returns the pair as a std::ranges::subrange, which needs the <ranges> header. The template parameter is there for constness: SetMessageEnabled has to write through the iterators, while HasMessage and IsMessageEnabled are const and see a const multimap. One body serves both, and the string_view lookup still avoids building a std::string. Returning the bare iterator pair would share the lookup too, but each caller would still have to write its own iterator loop and its own `first == last` test.

IsMessageEnabled needs care. Its present loop returns false at the first disabled command, which std::all_of expresses directly. However, std::all_of over an empty range is true, whereas an unknown name must read as disabled. The emptiness check therefore has to stay in front of it, and I keep the comment that explains why. The tests already expect IsMessageEnabled("nothing") to be false, so dropping that check would break a stated expectation.

Take a message "onshow" with two commands, the second of them disabled. Under the present lines, first and last differ, the loop passes the first command, meets the second and returns false. With the shared lookup the range is not empty, std::all_of stops at the second command and the result is again false. HasMessage("onshow") is true both ways: today count gives 2, which is greater than 0, and afterwards the range is simply not empty. For a null name with nothing filed under the empty name, count gives 0 today and the range is empty afterwards, so HasMessage answers false in both cases.

For the timers, take an enabled effect with one timer that is running and unfinished and a second one that is finished. Update's guard lets the call through, because the count of stepping timers is 1. The present condition is true for the first timer and false for the second, and IsStepped gives the same pair of answers. In OnlyRepeats the second timer passes today because IsFinished() is true; afterwards it passes because IsStepped is false. The first timer is decided by its own OnlyRepeats() in either form.

SendMessage must keep its order of work. It returns false before waking the host when no command is found, and it copies the commands before running any, because a called function may file or drop commands of this effect. The subrange only holds iterators, so it is not a copy and cannot replace that vector. I keep the vector and its comment, and the range is not used again once the copy has been made. The remark about a null name moves to CommandsNamed, where it now covers all four callers.

In Update I leave the walk itself as a loop over the map, with the predicate evaluated as each timer is reached. Gathering the stepped timers up front would be a real change: a control function called by one timer may probably stop a later one in the same update, and today that later timer is then passed over. Evaluating IsStepped inside the loop preserves this, and visiting order stays that of the map.

No caller has to change, since every signature and result stays the same. Tests should pin the points where a shared rule could slip: a null name and an unknown name through all four message methods, a message with one of several commands disabled, and an effect with a finished or stopped timer beside a running one. For that effect, skipping a number of quiet updates should leave the same clocks as performing them one at a time. All of these should pass before the refactor as well as after it, and that is what makes them useful here.

@@ -17,6 +17,7 @@
 #include "engine/XmlConfig.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,22 @@
     else
         EngineContentWarning("effect: unknown function \"%s\"; the call does nothing", name.c_str());
     return nullptr;
+}
+
+/// Whether an update of the effect moves the timer: it runs and has not finished. Update, QuietUpdates, SkipUpdates
+/// and OnlyRepeats must agree on this, or skipped updates would not match the ones they stand for.
+bool IsStepped(const TMTimer& timer)
+{
+    return !timer.IsFinished() && timer.IsRunning();
+}
+
+/// The entries filed under the message name, in filing order; empty for an unknown name. A null name is looked up
+/// as the empty name. The range borrows from the map: it is good until one of its entries is dropped.
+template <class Messages>
+auto CommandsNamed(Messages& messages, const char* name)
+{
+    const auto [first, last] = messages.equal_range(std::string_view(name ? name : ""));
+    return std::ranges::subrange(first, last);
 }
 
 } // namespace
@@ -152,15 +169,14 @@
 
 bool TMEffect::SendMessage(const char* name)
 {
-    // A null name is looked up as the empty name.
-    const auto [first, last] = mMessages.equal_range(std::string_view(name ? name : ""));
-    if (first == last)
+    const auto filed = CommandsNamed(mMessages, name);
+    if (filed.empty())
         return false;
     WakeHost();
     // A called function may file or drop commands of this effect: run from a copy.
     std::vector<MessageCommand> commands;
-    for (auto it = first; it != last; ++it)
-        commands.push_back(it->second);
+    for (const auto& [key, command] : filed)
+        commands.push_back(command);
     for (const MessageCommand& command : commands) {
         if (!command.enabled)
             continue;
@@ -198,11 +214,11 @@
 void TMEffect::Update(float dt)
 {
     // Most widgets' effects stand still: their timers are not walked then.
-    if (!mEnabled || mSteppingTimers == 0)
+    if (!IsStepping())
         return;
     // Timers are visited in ascending id order, the map's order.
     for (auto& [id, timer] : mTimers) {
-        if (!timer->IsFinished() && timer->IsRunning())
+        if (IsStepped(*timer))
             timer->Update(dt);
     }
 }
@@ -217,7 +233,7 @@
     for (const auto& [id, timer] : mTimers) {
         // Each timer is asked with the running minimum as its limit: with limit 10, a first timer
         // answering 4 caps the next at 4, and the result is the smallest answer.
-        if (!timer->IsFinished() && timer->IsRunning())
+        if (IsStepped(*timer))
             quiet = std::min(quiet, timer->QuietUpdates(dt, quiet));
     }
     return quiet;
@@ -230,7 +246,7 @@
     if (!IsStepping())
         return;
     for (auto& [id, timer] : mTimers) {
-        if (!timer->IsFinished() && timer->IsRunning())
+        if (IsStepped(*timer))
             timer->SkipUpdates(count, dt);
     }
 }
@@ -242,7 +258,7 @@
     // An empty map, or one whose timers are all finished or stopped, counts as only repeating.
     return std::all_of(mTimers.begin(), mTimers.end(), [](const auto& entry) {
         const TMTimer& timer = *entry.second;
-        return timer.IsFinished() || !timer.IsRunning() || timer.OnlyRepeats();
+        return !IsStepped(timer) || timer.OnlyRepeats();
     });
 }
 
@@ -282,27 +298,21 @@
 
 bool TMEffect::HasMessage(const char* name) const
 {
-    return mMessages.count(std::string_view(name ? name : "")) > 0;
+    return !CommandsNamed(mMessages, name).empty();
 }
 
 void TMEffect::SetMessageEnabled(const char* name, bool enabled)
 {
-    const auto [first, last] = mMessages.equal_range(std::string_view(name ? name : ""));
     // Applies to every command filed under the name; an unknown name changes nothing.
-    for (auto it = first; it != last; ++it)
-        it->second.enabled = enabled;
+    for (auto& [key, command] : CommandsNamed(mMessages, name))
+        command.enabled = enabled;
 }
 
 bool TMEffect::IsMessageEnabled(const char* name) const
 {
-    const auto [first, last] = mMessages.equal_range(std::string_view(name ? name : ""));
     // A name with no commands reads as disabled; otherwise every one of its commands must be
     // enabled.
-    if (first == last)
-        return false;
-    for (auto it = first; it != last; ++it) {
-        if (!it->second.enabled)
-            return false;
-    }
-    return true;
-}
+    const auto commands = CommandsNamed(mMessages, name);
+    return !commands.empty() &&
+           std::all_of(commands.begin(), commands.end(), [](const auto& entry) { return entry.second.enabled; });
+}
